The degree-minute-second tests check the splitting and the text on different values. Six of the ten angles with an expected text have no expected degrees, minutes and seconds, so the two functions could drift apart unnoticed. A value just below a whole minute, degrees just under the smallest int, and a guarded buffer that exactly fits the text are not tested either. The comment on carrying also gives a wrong reason. Please have the same angles pin both functions, cover these cases and a broad range of ordinary angles of both signs, and correct the comment.

The degree-minute-second half of these tests rests on two separate lists. One holds ten angles, each with the text that FormatDegreeToDms must write. The other sits inside the split test and holds four angles, each with the degrees, minutes and seconds that SplitDegreeToDms must return. The four angles 31.5, -33.8688, -0.5 and 29.999999999 appear in both lists. The other six appear only with their texts.

That leaves real holes on the split side. The value -0.0001 is the only negative one in the text list where both int parts are 0, so the minus can survive only on the seconds. Today only its text, -0°00'0.360000, is checked, so a split that returned 0.36 instead of -0.36 would pass as long as the text still got its minus. The same goes for 39.9999999 and for 2147483647, the largest degrees an int holds: their texts are pinned and their parts are not.

I want one list that holds, for each angle, the decimal value, the three parts and the text, with both tests looping over it. The alternative is to copy the six missing angles into the split test's own list. That gives the same coverage on the first day, but the two lists can diverge again as soon as someone adds a row to one of them. With a single row type, a new angle cannot be written without both expectations, and that is the property I care about. The four present split cases are already among the ten texts, so no check gets lost in the merge.

The list then holds more than texts, so its name should change, and I call it kAngles. The type DmsCase stays and gains d, m and s, the same names the split test uses for its outputs. For -0.0001 the new row expects 0, 0 and -0.36 beside the text it already has. For 121.123456 it expects 121, 7 and 24.4416.

The comment above the list needs mending as well. It says that 29.999999999 is 59.9999964 seconds past 29°59', which rounds to 60. With six decimals that is not true, because 59.9999964 rounds to 59.999996. The row for 39.9999999 makes it plainer: that value is 59.99964 seconds past 39°59', and the expected text is still 40°00'0.000000. The carry is therefore a rule of its own and not a by-product of printing. The contract of SplitDegreeToDms says the same, namely that a hair below a whole degree or minute counts as the whole one.

That contract names the minute too, and no present row lands just under a whole minute inside a degree. I add 12.4999999999, which lies 0.00000036 seconds below 12°30'. The row expects 12, 30 and 0 as parts and 12°30'0.000000 as text. The distance is much smaller than the one in the 39.9999999 row, so I am not guessing at where the limit of the hair lies.

A carry that is too eager would be as wrong as a missing one, so I want a row on the other side. The value 10.09975 gives 0.09975 × 60 = 5.985 minutes, and 0.985 × 60 = 59.1 seconds. That is 0.9 seconds short of the next minute, which nobody would call a hair, so the row expects 10°05'59.100000. Three more rows take the latitude and longitude of the station in the conversion table and a longitude a little west of Greenwich. The two station angles are useful because their seconds, 30.1242468 and 22.0074216, have a seventh decimal, so their texts also pin the rounding of the last printed digit.

A table of picked values still says little about ordinary angles. I therefore add a sweep over the whole degrees from 0 to 180 with four fractions: 0.0123, 0.2571, 0.5077 and 0.9871. These fractions give 0 minutes 44.28 seconds, 15 minutes 25.56 seconds, 30 minutes 27.72 seconds and 59 minutes 13.56 seconds. All of them lie at least 13 seconds from a whole minute, so the carry cannot interfere and the degree part must equal the whole number that went in.

For each of these values the first sweep checks that the minutes lie between 0 and 59, that the seconds are at least 0 and below 60, and that the parts add up to the input within 1e-9 degrees. It then splits the negated value and expects each part negated. For 33.5077 that means 33, 30 and 27.72, and for -33.5077 it means -33, -30 and -27.72. This puts the sign rule on many values instead of the few negative rows in the table.

The second sweep ties the two functions to each other directly. It splits a value, writes the parts out in the documented layout with a small helper, and compares the result with what FormatDegreeToDms writes into a buffer. The helper takes the sign as an argument of its own, because for -0.0123 the degree and minute parts are both int 0 and cannot carry it. It prints with std::snprintf, so cstdio comes in, and cstdlib comes in for the int overload of std::abs. The seconds in the sweep have two decimals, so six printed decimals leave no borderline rounding that could make the comparison fragile.

The refusal test covers 2147483648, one past the largest int, but on the negative side it has only -1e10 and minus infinity. A range check that was wrong only near the lower bound would go unseen. I add -2147483649, which is one below the smallest int, and extend the comment so that it explains both numbers. I leave -2147483648 itself out. It does fit an int, but its magnitude does not, and I see no reason to fix an expectation there in passing.

The short-buffer test runs the lengths 1, 2, 5, 10 and 16 on -121.123456, and every one of them cuts the text. The full text takes 19 bytes, since the degree sign takes two. A length of 19 must therefore lose exactly the closing double quote, and a length of 20 must hold the text whole with its terminator in the last byte. An off-by-one in the length handling is most likely to show at these two lengths, and the checks in that loop already state the right expectation for both. Adding the two numbers and a sentence on why they are there is enough.

In the split test the outputs start at 0 today, and 0 is also the expected value of many parts. A function that forgot to write its seconds for 31.5 would pass, because s would still hold 0. I start all three at 99, a value that no row expects, so an unwritten output fails. The tolerance on the seconds stays at 1e-6, and the degrees and minutes are still compared exactly.

Nothing outside the tests has to change, and all new expectations come from the documented behaviour or from arithmetic on the inputs. What the result should pin down is that one angle has one set of parts and one text, that the sign reaches each part that can hold it, and that the carry happens just below a whole degree or minute and not at 0.9 seconds. The conversion tests are a separate matter, and I leave them alone.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -18,6 +20,16 @@
 
 // Shorthand so the checks read in degrees; RadToDeg(pi) is also checked to give exactly 180.
 double Deg(double radians) { return RadToDeg(radians); }
+
+// The parts written out in the layout FormatDegreeToDms documents, closing double quote included.
+// The sign comes separately, because a degree or minute part of 0 cannot hold it.
+std::string TextOfParts(bool negative, int d, int m, double s)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s%d°%02d'%.6f\"", negative ? "-" : "", std::abs(d),
+                  std::abs(m), std::fabs(s));
+    return text;
+}
 
 // The closed-form transform the other way, on the same ellipsoid.
 EcefPosition Forward(double latDeg, double lonDeg, double h)
@@ -113,29 +125,40 @@
     EXPECT_TRUE(std::isnan(nan.h));
 }
 
+// One angle: the decimal degrees, the parts SplitDegreeToDms must return for them, and the text
+// FormatDegreeToDms must write.
 struct DmsCase {
     const char* name;
     double degrees;
+    int d;
+    int m;
+    double s;
     const char* text;  // without the closing double quote
 };
 
-// Minutes take two digits and seconds six decimals. Rounding can carry upward: 29.999999999 is
-// 59.9999964 seconds past 29°59', which rounds to 60 and becomes 30°00'0.000000.
-const DmsCase kTexts[] = {
-    {"half a degree of minutes", 31.5, "31°30'0.000000"},
-    {"seconds with decimals", 121.123456, "121°07'24.441600"},
-    {"negative latitude", -33.8688, "-33°52'7.680000"},
-    {"between -1 and 0 keeps its sign", -0.5, "-0°30'0.000000"},
-    {"tiny negative", -0.0001, "-0°00'0.360000"},
-    {"zero", 0.0, "0°00'0.000000"},
-    {"a hair below 30 counts as 30", 29.999999999, "30°00'0.000000"},
-    {"a hair below 40 counts as 40", 39.9999999, "40°00'0.000000"},
-    {"minus 180", -180.0, "-180°00'0.000000"},
-    {"largest degrees an int holds", 2147483647.0, "2147483647°00'0.000000"},
+// Minutes take two digits and seconds six decimals. A hair below a whole degree or minute counts
+// as the whole one: 29.999999999 is 59.9999964 seconds past 29°59', which six decimals alone would
+// show as 59.999996, yet it becomes 30°00'0.000000. At 0.9 seconds below a minute nothing carries.
+const DmsCase kAngles[] = {
+    {"half a degree of minutes", 31.5, 31, 30, 0.0, "31°30'0.000000"},
+    {"seconds with decimals", 121.123456, 121, 7, 24.4416, "121°07'24.441600"},
+    {"station latitude", 31.025034513, 31, 1, 30.1242468, "31°01'30.124247"},
+    {"station longitude", 121.439446506, 121, 26, 22.0074216, "121°26'22.007422"},
+    {"negative latitude", -33.8688, -33, -52, -7.68, "-33°52'7.680000"},
+    {"a little west", -7.125016, -7, -7, -30.0576, "-7°07'30.057600"},
+    {"between -1 and 0 keeps its sign", -0.5, 0, -30, 0.0, "-0°30'0.000000"},
+    {"tiny negative", -0.0001, 0, 0, -0.36, "-0°00'0.360000"},
+    {"zero", 0.0, 0, 0, 0.0, "0°00'0.000000"},
+    {"a hair below 30 counts as 30", 29.999999999, 30, 0, 0.0, "30°00'0.000000"},
+    {"a hair below 40 counts as 40", 39.9999999, 40, 0, 0.0, "40°00'0.000000"},
+    {"a hair below 30 minutes counts as 30 minutes", 12.4999999999, 12, 30, 0.0, "12°30'0.000000"},
+    {"0.9 seconds below a minute stay there", 10.09975, 10, 5, 59.1, "10°05'59.100000"},
+    {"minus 180", -180.0, -180, 0, 0.0, "-180°00'0.000000"},
+    {"largest degrees an int holds", 2147483647.0, 2147483647, 0, 0.0, "2147483647°00'0.000000"},
 };
 
 TEST(GeodesyTest, FormatDegreeToDmsWritesTheTableTexts) {
-    for (const DmsCase& c : kTexts) {
+    for (const DmsCase& c : kAngles) {
         SCOPED_TRACE(c.name);
         char buffer[32];
         // The buffer is filled with 'x' first, so a missing terminator shows up as stray
@@ -146,9 +169,9 @@
     }
 }
 
-// Non-finite values and degrees outside int range (2147483648 is 2^31, one past the largest int)
-// have no text. All 32 bytes must be zeroed, not just the first, and SplitDegreeToDms returns
-// false with all three outputs set to 0.
+// Non-finite values and degrees outside int range (2147483648 is 2^31, one past the largest int,
+// and -2147483649 is one below the smallest) have no text. All 32 bytes must be zeroed, not just
+// the first, and SplitDegreeToDms returns false with all three outputs set to 0.
 TEST(GeodesyTest, ValuesWithoutATextLeaveTheBufferEmpty) {
     const struct {
         const char* name;
@@ -160,6 +183,7 @@
         {"1e10 degrees do not fit an int", 1e10},
         {"-1e10 neither", -1e10},
         {"2^31 neither", 2147483648.0},
+        {"one below -2^31 neither", -2147483649.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,9 +203,10 @@
 
 // The text goes into the middle of a larger buffer, with four guard bytes before it. For each
 // length, bytes outside [4, 4 + length) must stay 'x', the last byte in range holds the
-// terminator, and the text is the first length - 1 bytes of the full text, cut by bytes.
+// terminator, and the text is the first length - 1 bytes of the full text, cut by bytes. The full
+// text takes 19 bytes, so a length of 19 loses just the closing double quote and 20 holds it all.
 TEST(GeodesyTest, AShortBufferIsNeverOverrun) {
-    for (int length : {1, 2, 5, 10, 16}) {
+    for (int length : {1, 2, 5, 10, 16, 19, 20}) {
         SCOPED_TRACE(length);
         char buffer[40];
         std::memset(buffer, 'x', sizeof(buffer));
@@ -199,24 +224,14 @@
 
 // Worked example for -33.8688: 0.8688 × 60 = 52.128 minutes and 0.128 × 60 = 7.68 seconds, all
 // three negative. For -0.5 the degree part is an int 0, which holds no sign, so the minus appears
-// on the minutes.
+// on the minutes. For -0.0001 the minutes are an int 0 as well, and only the seconds are negative.
 TEST(GeodesyTest, SplitDegreeToDmsCarriesTheSignOnEveryPart) {
-    const struct {
-        double degrees;
-        int d;
-        int m;
-        double s;
-    } cases[] = {
-        {31.5, 31, 30, 0.0},
-        {-33.8688, -33, -52, -7.68},
-        {-0.5, 0, -30, 0.0},
-        {29.999999999, 30, 0, 0.0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.degrees);
-        int d = 0;
-        int m = 0;
-        double s = 0;
+    for (const DmsCase& c : kAngles) {
+        SCOPED_TRACE(c.name);
+        // No row expects 99 in any part, so an output left unwritten shows up.
+        int d = 99;
+        int m = 99;
+        double s = 99;
         EXPECT_TRUE(SplitDegreeToDms(c.degrees, d, m, s));
         EXPECT_EQ(d, c.d);
         EXPECT_EQ(m, c.m);
@@ -224,4 +239,56 @@
     }
 }
 
+// Fractions of a degree for the sweeps below: 0'44.28", 15'25.56", 30'27.72" and 59'13.56". All
+// lie at least 13 seconds from a whole minute, so no value counts as the next degree or minute.
+const double kFractions[] = {0.0123, 0.2571, 0.5077, 0.9871};
+
+// The parts stay in range and add up to the value, and the negated value has the negated parts.
+TEST(GeodesyTest, PartsAddUpToTheValueOnBothSidesOfZero) {
+    for (int whole = 0; whole <= 180; ++whole) {
+        for (double fraction : kFractions) {
+            const double degrees = whole + fraction;
+            SCOPED_TRACE(degrees);
+            int d = 0;
+            int m = 0;
+            double s = 0;
+            ASSERT_TRUE(SplitDegreeToDms(degrees, d, m, s));
+            EXPECT_EQ(d, whole);
+            EXPECT_GE(m, 0);
+            EXPECT_LE(m, 59);
+            EXPECT_GE(s, 0.0);
+            EXPECT_LT(s, 60.0);
+            EXPECT_NEAR(d + m / 60.0 + s / 3600.0, degrees, 1e-9);
+
+            int minusD = 0;
+            int minusM = 0;
+            double minusS = 0;
+            ASSERT_TRUE(SplitDegreeToDms(-degrees, minusD, minusM, minusS));
+            EXPECT_EQ(minusD, -d);
+            EXPECT_EQ(minusM, -m);
+            EXPECT_NEAR(minusS, -s, 1e-6);
+        }
+    }
+}
+
+// FormatDegreeToDms writes the very parts that SplitDegreeToDms returns for the same value.
+TEST(GeodesyTest, TextsSpellOutThePartsOnBothSidesOfZero) {
+    for (int whole = 0; whole <= 180; ++whole) {
+        for (double fraction : kFractions) {
+            for (double sign : {1.0, -1.0}) {
+                const double degrees = sign * (whole + fraction);
+                SCOPED_TRACE(degrees);
+                int d = 0;
+                int m = 0;
+                double s = 0;
+                ASSERT_TRUE(SplitDegreeToDms(degrees, d, m, s));
+                char buffer[32];
+                std::memset(buffer, 'x', sizeof(buffer));
+                FormatDegreeToDms(degrees, buffer, sizeof(buffer));
+                EXPECT_EQ(std::string(buffer), TextOfParts(sign < 0, d, m, s));
+            }
+        }
+    }
+}
+
 }  // namespace
